Pad buttons are counted per command, but the game only sees key codes, and the key map may give two commands the same code, on one pad or across both players' pads. Today, letting go of one such command sends the key up while the other is still held, and pressing the second sends the key down again. Unplugging a pad does the same to a key that the other pad still holds. A shared key should behave like one key on a keyboard: down at its first press, up when its last holder lets go or is unplugged. Keys that are not shared must behave as before.

The counting in `Hold` stops one level too early. For each command, `holders` has one bit per source, and only the first source down and the last one up lead to an event. That is right for two buttons bound to the same command. What goes out, though, is `sent[c]`, a key code taken from `keys_`, and nothing compares that code with the codes other commands have already sent.

The map is a function of player and command, and nothing requires its results to differ. A player who puts two commands on one key, or two players whose cancel commands share a key, is probably an ordinary setup. The receiver gets only `KeyDown` and `KeyUp` with a code, so it cannot tell which command an event came from. An early `KeyUp` therefore looks to it like a real release.

Take one pad where Drop and Decide both map to 32. Under the present lines, pressing Drop sends `KeyDown(32)`, pressing Decide sends `KeyDown(32)` again, and letting go of Decide sends `KeyUp(32)` although Drop is still held. Letting go of Drop then sends a second `KeyUp(32)`. Under the new lines, the same four steps give one `KeyDown(32)` at the first press and one `KeyUp(32)` at the last release.

`Removed` has the same fault in two forms. If that pad is unplugged with both commands held, its loop sends `KeyUp(32)` twice. If two pads both hold a command mapped to 27 and one is unplugged, `KeyUp(27)` goes out while the other pad's button is still down. With the change, the first case sends one `KeyUp(32)`. The second sends nothing until the remaining pad lets go.

I could keep a separate count per key code, but that would be a second record of what is held, and it would have to agree with `holders` and `sent` through every unplug. The pads already store the code each command was pressed with. If `sent[c]` is nonzero only between press and release, searching those arrays answers whether a key is down. There are few pads and nine commands each, so the search costs next to nothing at a button press.

For that to work, a release has to clear `sent[c]`, which today keeps the old code after the key goes up. `std::exchange` takes the code out and clears it before the search, so the command letting go does not count itself as a holder. On a press the order is the reverse: the search runs first and the new code is stored afterwards, otherwise each press would find itself. The release still uses the code from the press, so a key map changed in between cannot leave the old key down.

Nested event loops need care, because a key handler may run one. In `Hold` the state is complete before `KeyDown` or `KeyUp` is called, and `p` is not touched afterwards. In `Removed` the pad is still erased first, and the search runs again for each key just before its event. If another pad presses the same key inside a handler, that key then stays down. The local copy `gone` has to become mutable, so that a code already dealt with can be zeroed and a later command with the same code sends nothing.

A code of 0 still means that nothing is sent, and both directions check for it before calling the receiver. Unused slots also contain 0, so a search for 0 means nothing, but its result is never used. As now, a press made while `events` is null still records its code. The one new effect is that a second command sharing that key then sends no `KeyDown` of its own. I accept this, because the key really is held at that point.

Tests should use a map that gives two commands one code and check the exact sequence of events: both release orders on one pad, the same key held on two pads, unplugging a pad that holds the key through two commands, and unplugging one of two pads that share it. A case where the map changes between press and release is also worth pinning down, since the code stored at the press now decides who holds the key. With a map whose codes are all different, the search finds no other holder and the events match today's.

@@ -1,9 +1,29 @@
-// Pad buttons and stick directions counted per command and sent as the key map's key codes.
+// Pad buttons and stick directions counted per command and sent as the key map's key codes; a
+// key that several commands share is down from its first press to its last release.
 #include "host/PadInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/HostEvents.h"
+
+namespace {
+
+// Whether a command of any pad has the key down. A command's sent code is its key from press to
+// release and 0 at other times, so the codes alone tell.
+bool KeyIsDown(const auto& pads, int16_t key) {
+    for (const auto& [id, p] : pads)
+        if (std::find(p.sent.begin(), p.sent.end(), key) != p.sent.end()) return true;
+    return false;
+}
+
+// Sends the key up for a command that no longer counts among the pads, unless another holds it.
+void LetGo(const auto& pads, int16_t key, HostEvents* events) {
+    if (events && key && !KeyIsDown(pads, key)) events->KeyUp(key, 0);
+}
+
+} // namespace
 
 void PadInput::Added(int32_t pad) {
     if (pads_.contains(pad)) return;
@@ -19,12 +39,14 @@
     auto found = pads_.find(pad);
     if (found == pads_.end()) return;
     // Forgotten first: a key handler may run nested event loops that ask about this pad.
-    const Pad gone = found->second;
+    Pad gone = found->second;
     pads_.erase(found);
     if (!events) return;
-    for (int c = 0; c < Host::kPadCommands; ++c)
-        if (gone.holders[static_cast<size_t>(c)] && gone.sent[static_cast<size_t>(c)])
-            events->KeyUp(gone.sent[static_cast<size_t>(c)], 0);
+    for (const int16_t key : gone.sent) {
+        LetGo(pads_, key, events);
+        // Once is enough for a key that several of the pad's commands held.
+        std::replace(gone.sent.begin(), gone.sent.end(), key, int16_t{0});
+    }
 }
 
 void PadInput::Button(int32_t pad, int button, Host::PadCommand command, bool down, HostEvents* events) {
@@ -64,11 +86,16 @@
     const uint32_t before = p.holders[c];
     const uint32_t bit = 1U << source;
     p.holders[c] = held ? before | bit : before & ~bit;
-    // Only the first source down and the last one up reach the game.
+    // Only the first source down and the last one up reach the game, and those only when no other
+    // command, on this pad or another, has the same key down.
     if (held && before == 0) {
-        p.sent[c] = keys_ ? keys_(p.player, command) : 0;
-        if (events && p.sent[c]) events->KeyDown(p.sent[c], 0);
+        const int16_t key = keys_ ? keys_(p.player, command) : int16_t{0};
+        // Asked before the key is noted here, or the command would find itself.
+        const bool shared = KeyIsDown(pads_, key);
+        p.sent[c] = key;
+        if (events && key && !shared) events->KeyDown(key, 0);
     } else if (!held && before != 0 && p.holders[c] == 0) {
-        if (events && p.sent[c]) events->KeyUp(p.sent[c], 0);
+        const int16_t key = std::exchange(p.sent[c], int16_t{0});
+        LetGo(pads_, key, events);
     }
 }
